A saved session whose keyring is locked currently looks the same as one that was never saved. If the user dismisses the unlock prompt, reading the secret reports "no such entry". Deleting a locked entry reports the same and leaves the entry in place. Callers cannot tell these cases from a real absence.

Reading an entry that stays locked should be reported as a failure that says so. Deleting a locked entry should offer to unlock it, remove it if that succeeds, and otherwise report the same failure. Each operation must still respect its one time limit.

The kind of a `CredentialError` is what callers go by: `not_found` means there is no entry for that user, and `failed` covers a store that is missing, locked, timed out or refusing. In `get_secret` and `delete_secret` the locked case ends up under the wrong kind. Both treat an empty answer without a `GError` as proof that no entry exists, and libsecret does not promise that.

For the lookup, libsecret searches for matching items and asks the desktop to unlock one if only locked items match. When the user dismisses that prompt, the call returns a null pointer and leaves the error unset. That is the same answer it gives when nothing matches. The present comment says that a null result without an error means there is no such entry, so the comment carries the same mistake as the code.

For the removal, the cause is slightly different. `secret_password_clearv_sync` is documented to remove unlocked matching passwords. It passes over a locked item without prompting and without an error, and it returns false if it removed nothing. So `delete_secret` on a locked keyring says "no such entry" while the entry is still there, and the user never gets a chance to unlock it.

Take the user "acct-7", whose item sits in a locked keyring, and a prompt that the user dismisses. Today `secret_password_lookupv_sync` gives `found == nullptr` and `error == nullptr`, so `get_secret` returns `not_found` with "no such entry". With the new code the same empty answer leads to a second question, a search that also returns locked items. It finds the item, sees that it is locked, and the result is `failed` with "the keyring that holds the entry is locked".

Now take `delete_secret` for the same user, who this time accepts the prompt. Today the clear returns false with no error and the caller gets `not_found`. With the new code the first clear still returns false, then a search with `SECRET_SEARCH_UNLOCK` raises the prompt, and the second clear removes the item, so the operation succeeds. If the user dismisses the prompt, the second clear removes nothing and the final check reports the locked keyring.

The tool for this is `secret_password_searchv_sync`, which takes the same schema and attribute table as the calls already in use. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has chosen, while the service function always talks to the D-Bus service. With a file backend, a search that insists on the service could turn an honest `not_found` into a failure. The price is that libsecret must be at least 0.19, which is probably no burden for a program that already uses `std::expected`, but the build requirement is worth checking.

The search returns a `GList` of objects that have to be released, so a small `Matches` class owns the list and frees it in its destructor, in the same way as `Attributes` and `Deadline` own their C objects. Its `any_locked` asks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, because another backend may hand out objects of a different type that have no lock state. Those simply count as not locked. The class always passes `SECRET_SEARCH_ALL`, since without that flag the search stops at one item.

I do not read the lock state from the objects returned by the unlocking search. Their `Locked` property is a cached D-Bus property, and I would rather not depend on when the change signal arrives. After the unlocking search, `delete_secret` just tries the clear again and lets its result decide. If that clear also removes nothing, `empty_answer` makes a fresh search to find the reason. This also covers an entry that another thread removes in between: the fresh search finds nothing locked, and the answer is `not_found`.

One alternative would be to search with the unlock flag before every removal. That would add a round trip even when the keyring is open, which is probably the usual case. Clearing first means that the successful path makes exactly the call it makes today. For an entry that really does not exist, `delete_secret` makes one extra search and stops there, because `matches.empty()` returns `not_found` directly. A `get_secret` that finds nothing also costs one extra search.

Several calls now share one operation, so the time limit needs care. All of them use the cancellable of the single `Deadline`, which means a prompt that nobody answers cannot restart the clock. `failure` now takes the `Deadline` and reads the limit from it. That way the number in the time-out text always belongs to the cancellable that was used, and `empty_answer` does not need the limit as a separate argument. For `set_secret` this only changes where the number comes from, and its text stays the same.

Cancellation during the unlock step deserves a thought of its own. libsecret treats a failed unlock leniently inside a search, so I do not want to rely on that step alone to report a time-out. If the search does return normally after the cancellable has fired, the next libsecret call receives the cancelled object and should fail with `G_IO_ERROR_CANCELLED`. `failure` then turns it into the existing text about the limit. A slow prompt therefore reads as a time-out and not as a locked keyring.

Callers will notice three differences. A locked entry now gives `failed` where it gave `not_found`, `delete_secret` may raise an unlock prompt, and an error in the additional search is reported as a failure even though the first call had none. I think the last one is right, because without that search we do not know whether the entry exists. A missing entry still gives `not_found` with "no such entry", provided the search succeeds. The launcher setup and the account store both obtain their store through `system_credential_store()`, which takes the default limit and needs no adjustment.

One case stays as it is on purpose. If the first clear removes an unlocked item while another locked item with the same attributes exists in a different collection, `delete_secret` reports success as it does now. The store keeps one item per user in the default collection, so such a duplicate would have to come from elsewhere. Prompting after a successful removal would surprise more people than it helps.

A test should run against a Secret Service stand-in whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt gives `failed` for both reading and deleting, that an accepted prompt lets the deletion succeed and leaves no item behind, and that an unknown user still gives `not_found` without any prompt. One more case should leave the prompt unanswered under a short limit and expect the time-out text from `delete_secret`. An entry with an empty secret should still read as empty text, because `found` is then a non-null pointer and never reaches `empty_answer`.

@@ -1,9 +1,13 @@
 /*
  * Keeps session secrets in the desktop's Secret Service through libsecret's blocking calls. Each
- * operation builds an attribute table for the user, starts a Deadline whose thread cancels the
- * call when time runs out, and turns the GError or the plain result into a CredentialResult. Both
- * helpers live on the stack of the operation, so the table and the cancellable last until the call
- * has returned.
+ * operation builds an attribute table for the user, starts a Deadline whose thread cancels its
+ * calls when time runs out, and turns the GError or the plain result into a CredentialResult. Both
+ * helpers live on the stack of the operation, so the table and the cancellable last until its last
+ * call has returned.
+ *
+ * libsecret gives the same empty answer for an entry that does not exist and for one whose keyring
+ * stays locked. Reading and deleting therefore follow an empty answer with a search, which also
+ * returns locked items, and report a locked keyring as a failure.
  */
 #include "core/credentials/secret_service.h"
 
@@ -40,10 +44,11 @@
 };
 
 // Cancels the calls made with cancellable() once the time limit has passed, unless it is destroyed first.
+// The limit covers all calls of one operation together, not each of them.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), watcher_([this, limit](std::stop_token stop) {
+      : limit_(limit), cancellable_(g_cancellable_new()), watcher_([this, limit](std::stop_token stop) {
           std::mutex m;
           std::condition_variable_any cv;
           std::unique_lock lock(m);
@@ -64,26 +69,70 @@
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::milliseconds limit() const { return limit_; }
 
  private:
+  std::chrono::milliseconds limit_;
   // Must stay declared before watcher_: members are initialised in this order, and the thread uses
   // the cancellable.
   GCancellable* cancellable_;
   std::jthread watcher_;
 };
 
+// The items that carry the user's attributes, locked ones included. A failed search sets error and
+// leaves the list empty.
+class Matches {
+ public:
+  Matches(const Attributes& attrs, SecretSearchFlags extra, const Deadline& deadline, GError** error)
+      : items_(secret_password_searchv_sync(&kSessionSecretSchema, attrs.table,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                            deadline.cancellable(), error)) {}
+  ~Matches() { g_list_free_full(items_, g_object_unref); }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+  bool any_locked() const {
+    for (const GList* node = items_; node != nullptr; node = node->next) {
+      // Other libsecret backends hand out other types, which have no lock state.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  GList* items_;
+};
+
 // Takes ownership of error and frees it, so callers must not touch it afterwards.
-CredentialError failure(GError* error, std::chrono::milliseconds limit) {
+CredentialError failure(GError* error, const Deadline& deadline) {
   std::string text;
   if (error == nullptr) {
     text = "the secret service gave no answer";
   } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    text = fmt::format("the secret service did not answer within {} ms", limit.count());
+    text = fmt::format("the secret service did not answer within {} ms", deadline.limit().count());
   } else {
     text = error->message != nullptr ? error->message : "unknown secret service error";
   }
   if (error != nullptr) g_error_free(error);
   return CredentialError{CredentialError::Kind::failed, std::move(text)};
+}
+
+// Finds the reason for an empty answer that came without an error: a locked keyring or no entry at all.
+CredentialError empty_answer(const Attributes& attrs, const Deadline& deadline) {
+  GError* error = nullptr;
+  const Matches matches(attrs, SECRET_SEARCH_NONE, deadline, &error);
+  if (error != nullptr) return failure(error, deadline);
+  if (matches.any_locked()) {
+    return CredentialError{CredentialError::Kind::failed, "the keyring that holds the entry is locked"};
+  }
+  return CredentialError{CredentialError::Kind::not_found, "no such entry"};
+}
+
+// Removes the unlocked matches and tells whether there were any. Locked ones are passed over without
+// an error.
+bool clear_unlocked(const Attributes& attrs, const Deadline& deadline, GError** error) {
+  return secret_password_clearv_sync(&kSessionSecretSchema, attrs.table, deadline.cancellable(), error) != FALSE;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   GError* error = nullptr;
   const gboolean ok = secret_password_storev_sync(&kSessionSecretSchema, attrs.table, SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.c_str(), deadline.cancellable(), &error);
-  if (!ok) return std::unexpected(failure(error, time_limit_));
+  if (!ok) return std::unexpected(failure(error, deadline));
   return {};
 }
 
@@ -108,9 +157,9 @@
   GError* error = nullptr;
   gchar* found = secret_password_lookupv_sync(&kSessionSecretSchema, attrs.table, deadline.cancellable(), &error);
   // A null result alone is ambiguous: with an error set the call failed, without one there is no
-  // such entry.
-  if (error != nullptr) return std::unexpected(failure(error, time_limit_));
-  if (found == nullptr) return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no such entry"});
+  // such entry or the user dismissed the prompt to unlock it.
+  if (error != nullptr) return std::unexpected(failure(error, deadline));
+  if (found == nullptr) return std::unexpected(empty_answer(attrs, deadline));
   std::string out(found);
   secret_password_free(found);
   return out;
@@ -120,12 +169,22 @@
   Attributes attrs(user);
   Deadline deadline(time_limit_);
   GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clearv_sync(&kSessionSecretSchema, attrs.table, deadline.cancellable(), &error);
-  if (error != nullptr) return std::unexpected(failure(error, time_limit_));
-  // False without an error means nothing matched, which callers can tell from a failure by its
-  // kind.
-  if (!removed) return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no such entry"});
+  bool removed = clear_unlocked(attrs, deadline, &error);
+  if (!removed && error == nullptr) {
+    // Nothing unlocked matched. Unlike a lookup, clearing never asks to unlock, so let a search do
+    // that and then try once more.
+    const Matches matches(attrs, SECRET_SEARCH_UNLOCK, deadline, &error);
+    if (error == nullptr) {
+      if (matches.empty()) {
+        return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no such entry"});
+      }
+      removed = clear_unlocked(attrs, deadline, &error);
+    }
+  }
+  if (error != nullptr) return std::unexpected(failure(error, deadline));
+  // Still nothing removed: the entry stayed locked, or it has gone in the meantime. Callers can tell
+  // the two apart by the kind.
+  if (!removed) return std::unexpected(empty_answer(attrs, deadline));
   return {};
 }
 
